The benchmarks that fire a gun into a crowd report one average over all measured frames, plus the slowest single frame. Most shotgun frames fall between shots, so the average mostly describes frames where nothing is fired, and the slowest frame need not be a shot frame.

For the firing cases, report the frames in which the gun fired separately from the frames between shots. For each kind, give the number of frames, the average time, the share of the frame budget and the slowest frame. The existing time and counters should keep their meaning, and the crowd cases should report what they report today.

Measure runs kFrames frames, takes a steady_clock reading after each one, and reports two things about time: the mean over all the frames, with budget_pct derived from it, and slowest_frame_us. Its own comment admits the weakness, since it says the slowest frame is a counter because a shotgun's shot frames are few among the frames between shots. The slowest frame is therefore a substitute for the figure that matters, which is what a frame costs when the gun actually fires.

The substitute is weak in two ways. It is a single sample, so one interruption by the operating system can set it, and nothing says whether the gun fired in that frame. The mean has the opposite problem, because the frames between shots outnumber the shot frames and hide them.

Suppose the gun fires in 10 of the 600 frames, each shot frame takes 9000 µs, and each of the other 590 takes 3000 µs. The present lines give a mean of 3100 µs and a budget_pct of about 18.6. With the split, those two numbers stay, and beside them shot_frames is 10, shot_frame_us is 9000 and shot_budget_pct is 54, while quiet_frame_us is 3000 and quiet_budget_pct is 18. Only the second set shows that firing takes half the budget.

Now suppose one of the frames between shots is disturbed and takes 12000 µs. Today slowest_frame_us reads 12000, and a reader would naturally blame the gun. With the split, slowest_frame_us still reads 12000, but slowest_shot_frame_us reads 9000 and slowest_quiet_frame_us reads 12000, so the disturbance is attributed to the right kind of frame.

To classify a frame I need a sign that the gun fired in it. Firing already relies on one: it derives its shots counter from how far gun->Magazine_NOW has dropped from 1000000. I use the same sign per frame, so a frame is a shot frame when the magazine is lower after it than it was after the previous one. The starting value is read inside Measure, just before the first frame, so a round spent before measuring would not be charged to a measured frame. A frame that spends several rounds counts as one shot frame, which means shot_frames can be smaller than shots.

I considered a percentile of the frame times instead, but the right percentile depends on how often the weapon fires, so no single choice would suit both a minigun and a shotgun. Classifying by time, for example calling everything above the mean a shot, would assume the answer that the benchmark is meant to find. Watching the controller's shooting state is another option, but it probably stays the same while the button is held, so it would not mark single shots. The magazine is the direct evidence.

For the structure, a small FrameGroup holds a count, a total and a slowest time, and Measure fills one for all frames, one for shot frames and one for quiet frames. The gun is an optional last parameter that defaults to null, so the call without a gun still compiles, fills only the overall group and emits only the counters it has today. The budget arithmetic moves into BudgetPct, because it now serves three means and should exist once.

The existing figures keep their definitions. The overall total is the sum of consecutive clock differences, which equals the last reading minus the first, and it is still divided by the number of frames run. The magazine check runs after the clock reading, so its cost falls into the next frame's time. It is a couple of comparisons and additions, which is negligible beside a whole game frame, and I prefer it to a second clock call per frame.

The edge case is an empty group. A gun that fires in every frame leaves no quiet frames, and a mean over none would be a division by zero. Reporting 0 µs would be worse than reporting nothing, because it looks like a measurement. Report therefore always gives the count, and gives the times only when the count is above zero. The comment above Firing also needs care: it claims that every frame has its ray casts, hits, tracers and damage numbers, which contradicts a report that separates out frames without a shot, so it should speak of shot frames.

What deserves checking is arithmetic rather than timing. In a firing case, shot_frames and quiet_frames must add up to kFrames, slowest_frame_us must equal the larger of the two per-kind slowest values, and the overall mean must lie between the two per-kind means when both exist. These relations hold within one run, whereas the aggregates over repetitions preserve the sum of the counts in the mean but not necessarily the relation between the maxima. A crowd case should show none of the per-kind counters.

@@ -34,6 +34,28 @@
 constexpr int kFrames = 600;
 constexpr float kBudgetMs = 1000.0f / 60;
 
+double BudgetPct(double seconds) {
+    return 100.0 * seconds * 1000.0 / kBudgetMs;
+}
+
+// Measured frames of one kind: how many, their time in all, and the slowest of them.
+struct FrameGroup {
+    using Duration = std::chrono::steady_clock::duration;
+    int frames = 0;
+    Duration total{};
+    Duration slowest{};
+
+    void Add(Duration time) {
+        ++frames;
+        total += time;
+        slowest = std::max(slowest, time);
+    }
+
+    // Only for a group that has frames.
+    double MeanSeconds() const { return std::chrono::duration<double>(total).count() / frames; }
+    double SlowestUs() const { return std::chrono::duration<double, std::micro>(slowest).count(); }
+};
+
 // One headless game as the app starts it, in play on its first frame, with no zombie of the
 // stage's own waves: every zombie the case wants is made by the case.
 struct Game {
@@ -121,23 +143,43 @@
     }
 };
 
+// The counters of one kind of frame, named after it; a kind without frames gives its count alone.
+void Report(benchmark::State& state, const std::string& kind, const FrameGroup& group) {
+    state.counters[kind + "_frames"] = group.frames;
+    if (group.frames > 0) {
+        state.counters[kind + "_frame_us"] = group.MeanSeconds() * 1e6;
+        state.counters[kind + "_budget_pct"] = BudgetPct(group.MeanSeconds());
+        state.counters["slowest_" + kind + "_frame_us"] = group.SlowestUs();
+    }
+}
+
 // Runs the measured frames and gives the benchmark the time of one of them; the slowest frame is a
-// counter, since a shotgun's shot frames are few among the frames between shots.
-void Measure(benchmark::State& state, Game& game) {
+// counter. With a gun, the frames it fired in (its magazine went down) and the quiet ones between
+// are also reported apart, since a shotgun's shot frames are few among the frames between shots.
+void Measure(benchmark::State& state, Game& game, const WEAPON_Script* gun = nullptr) {
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point start = Clock::now();
-    Clock::duration slowest{};
-    Clock::time_point before = start;
+    FrameGroup all;
+    FrameGroup shot;
+    FrameGroup quiet;
+    int magazine = gun != nullptr ? gun->Magazine_NOW : 0;
+    Clock::time_point before = Clock::now();
     for (int frame = 0; frame < kFrames; ++frame) {
         game.context->RunFrame(kStep);
         const Clock::time_point after = Clock::now();
-        slowest = std::max(slowest, after - before);
+        all.Add(after - before);
+        if (gun != nullptr) {
+            (gun->Magazine_NOW < magazine ? shot : quiet).Add(after - before);
+            magazine = gun->Magazine_NOW;
+        }
         before = after;
     }
-    const double perFrame = std::chrono::duration<double>(before - start).count() / kFrames;
-    state.SetIterationTime(perFrame);
-    state.counters["budget_pct"] = 100.0 * perFrame * 1000.0 / kBudgetMs;
-    state.counters["slowest_frame_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+    state.SetIterationTime(all.MeanSeconds());
+    state.counters["budget_pct"] = BudgetPct(all.MeanSeconds());
+    state.counters["slowest_frame_us"] = all.SlowestUs();
+    if (gun != nullptr) {
+        Report(state, "shot", shot);
+        Report(state, "quiet", quiet);
+    }
 }
 
 // The frame with count zombies made at the stage's spawn points and walking to the player (the
@@ -190,7 +232,8 @@
 
 // The frame while the gun in hand fires without pause into 20 zombies standing in its line of
 // fire: they are put along the ray through the aim centre, stopped, and too tough to fall, so
-// every frame has its ray casts, hits, tracers and damage numbers.
+// every shot frame has its ray casts, hits, tracers and damage numbers; the counters give the shot
+// frames and the quiet frames between them apart.
 void Firing(benchmark::State& state, int weapon) {
     for (auto _ : state) {
         auto game = std::make_unique<Game>(GAMEPLAY_MODE::STAGE, "1_1", weapon);
@@ -236,7 +279,7 @@
         for (ZOMBIE_Script* zombie : zombies) {
             before.push_back(zombie->Zombie_NOW_HP);
         }
-        Measure(state, *game);
+        Measure(state, *game, gun);
         if (controller->GamePlay_State != STATE::GAME_PLAY) {
             state.SkipWithError("the game left play during the measured frames");
             return;
